The AudioUnit identifier cases all run inside a single test. A run reports one pass or fail for the whole table, no case can be run by itself, and a failed lookup of the expected entry ends the test before the later cases are tried. The cases also share one log that has to be emptied between them.

Each case should be reported and runnable separately, under a readable name taken from its description, with its own cache and log. Every present check has to stay. The reported test names may change as a result.

The test body builds the table in `cases`, loads the cache once, and then walks the table with a `for` loop. To GoogleTest this is one test, `AudioUnitIdentifier.FindsTheCachedAudioUnitThatAnIdentifierNames`, however many rows the table has. The loop repeats by hand what the framework already offers: it labels the current case with `SCOPED_TRACE`, empties the recorder before each round, and leaves a round early with `continue`.

The first weakness is the reporting. If one identifier resolves wrongly, the whole test is red, and I have to read the trace in the failure text to learn which case it was. I also cannot filter on a single row while I work on the lookup, so a breakpoint in `findAudioUnit` is hit by every case before the one I care about.

The second weakness is `ASSERT_NE (expected, cache.end())`. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test rather than one round of the loop. Suppose a row's `found` is misspelled as "Decay Verbs". Then `std::find_if` gives `cache.end()`, the assertion fails, and no later row is tried. The run says nothing about those rows, which is easy to mistake for their having passed.

The third weakness is shared state. One `LogRecorder` serves all rounds, and only `log.lines.clear()` keeps the lines of one case out of the next. The comment above that call shows that it needs explaining. If someone drops or moves it, the log comparison of a case starts to depend on its neighbours.

GoogleTest's value-parameterized tests are the direct replacement. The table becomes the return value of a function, `audioUnitCases()`, the body becomes a `TEST_P` that reads one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The rows themselves need no change, because `return {` accepts the same braced list for a `std::vector<AudioUnitCase>` that the array takes now. The local `kvrl` stays in the same function as the rows, so the first row can still refer to it.

I consider a smaller step, which is to move the loop body into a helper function and call it for each row. That would confine the `ASSERT_NE` to one case and give each call its own recorder. It would still report a single test and offer no way to select a row, so it cures only part of the problem. Writing a separate `TEST` for each row would cure all of it, but it would scatter a table that is easy to compare as it stands.

By default a parameterized test is named by its index. A number means little in a report, and it shifts when a row is inserted. Each row already has a description, so I derive the name from it in `caseName`. GoogleTest's guidance is to use only ASCII letters and digits in these names. The function therefore drops every other character and capitalizes the letter or digit that follows, which keeps the words recognizable.

The first row shows the effect. Its description is "both codes: a first-pass match beats an earlier second-pass entry and never a VST3 entry". Today that text appears only as a trace beside a failure. With `caseName` the row becomes the test suffix `BothCodesAFirstPassMatchBeatsAnEarlierSecondPassEntryAndNeverAVST3Entry`, under `Cases/AudioUnitIdentifier.FindsTheCachedAudioUnitThatAnIdentifierNames/`. That is long, but it says what broke, and a filter with a wildcard makes it short to select.

GoogleTest requires the generated names to be non-empty and unique, and it stops the test program at start-up when they are not. Two descriptions that differ only in punctuation or spacing would collide. That is a new constraint on whoever adds a row, so I state it in the comment on the `description` member. The failure would be loud, so a slip cannot silently lose a case.

The trace should not simply vanish, because the full sentence reads better than the joined words. GoogleTest prints the parameter with a failed parameterized test, and for a struct that it does not know it prints raw bytes. A small `PrintTo` for `AudioUnitCase` writes the description instead. GoogleTest finds it by argument-dependent lookup, since it stands in the same unnamed namespace as the struct. The project's test support does the same for `juce::StringArray`.

Now each case builds its own sandbox, writes the cache file and loads it. This repeats a little work, but the cache is small, and it means that no case can see what another did. The overrides of the host data folder do not nest. That is no obstacle, because the sandbox is a local of the test body and is gone before the next case starts in the same process. The order of sandbox, file and load stays as the comment there demands, and the check on the loaded order now guards each case separately.

The rest of the body keeps its meaning. The `continue` for a case that finds nothing becomes a `return`, which now leaves only that case, after the same two checks that the description is untouched. The comparison of the log lines, the result, `isDuplicateOf`, the name, the format name and the manufacturer are all kept with the same operands. With the misspelled "Decay Verbs", the `ASSERT_NE` still fails, but only that one test ends and the others run.

The parameters are created when GoogleTest registers the tests, not during static initialization, because the macro wraps the call to `audioUnitCases()` in a function. The `juce::String` members are therefore built after `main` has started. `testing::ValuesIn` copies the vector, so the temporary that it is given may go away. The name function is a named one rather than a lambda, which keeps the instantiation on one short line.

There are two things to check outside this test. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project of this age probably has. The reported name also gains a prefix and a suffix, so any script that filters on the exact old name would need a wildcard. No new expectation is needed, since the existing rows already pin down the lookup. What I want to confirm is that the listing shows one test per row and that a single row passes when it is run alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how an identifier such as "AudioUnit:Effects/aufx,dcyv,KVRL" is resolved to a cached
- * plugin. A small cache is written to a file, loaded again and searched once per case, and the
- * log, the result and the description filled in are compared. The cases expect two passes over the
+ * plugin. Each case is a test of its own: a small cache is written to a file, loaded again and
+ * searched once, and the log, the result and the description filled in are compared. The cases
+ * expect two passes over the
  * AudioUnit entries: first subtype and manufacturer together, then the subtype alone in an
  * identifier or a name. Within a pass the earliest entry wins, so the order of the cache is part
  * of the test.
@@ -11,6 +12,9 @@
 #include "support/Sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using plugin_test_support::LogRecorder;
 using plugin_test_support::makeDescription;
@@ -38,6 +42,8 @@
 // An empty found also means that the caller's description has to stay as it was.
 struct AudioUnitCase
 {
+    // Shown when the case fails. The test's name is made of its letters and digits, so these have
+    // to differ from those of every other case.
     const char* description;
     juce::String identifier;
     juce::String found; // the name of the entry returned, or empty for none
@@ -46,15 +52,46 @@
     juce::StringArray lines;
 };
 
+/** Shows a case in test failures as its description. */
+void PrintTo (const AudioUnitCase& testCase, std::ostream* out)
+{
+    *out << testCase.description;
+}
+
+/** The description as a test name, which may hold only letters and digits: its words run
+    together, each with a capital.
+*/
+std::string caseName (const testing::TestParamInfo<AudioUnitCase>& testInfo)
+{
+    std::string name;
+    bool startsWord = true;
+
+    for (const char character : std::string (testInfo.param.description))
+    {
+        const auto code = static_cast<unsigned char> (character);
+
+        if (std::isalnum (code) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+
+        name += static_cast<char> (startsWord ? std::toupper (code) : code);
+        startsWord = false;
+    }
+
+    return name;
+}
+
 // The lines expected when both passes fail. The error repeats the whole identifier, not the codes
 // taken from it.
 juce::StringArray notFound (const juce::String& lookingFor, const juce::String& identifier)
 {
     return { lookingFor, "ERROR: Could not find AU matching identifier: " + identifier };
 }
-} // namespace
-
-TEST (AudioUnitIdentifier, FindsTheCachedAudioUnitThatAnIdentifierNames)
+
+/** The identifiers to look up, with what each has to give. */
+std::vector<AudioUnitCase> audioUnitCases()
 {
     const juce::String kvrl ("AudioUnit:Effects/aufx,dcyv,KVRL");
 
@@ -62,7 +99,7 @@
     // after the third code makes a fourth and is an error. Codes are trimmed but logged in the
     // case they were typed in. An empty code rules nothing out, so three empty ones match the
     // first AudioUnit entry.
-    const AudioUnitCase cases[] = {
+    return {
         { "both codes: a first-pass match beats an earlier second-pass entry and never a VST3 entry",
           kvrl,
           "Decay Verb",
@@ -121,7 +158,15 @@
           { "Looking for AU: type=aumu subtype=dcyv manufacturer=KVRL",
             "Found matching AU: Decay Verb (AudioUnit:Effects/aufx,dcyv,KVRL)" } },
     };
-
+}
+
+class AudioUnitIdentifier : public testing::TestWithParam<AudioUnitCase>
+{
+};
+} // namespace
+
+TEST_P (AudioUnitIdentifier, FindsTheCachedAudioUnitThatAnIdentifierNames)
+{
     // The order matters: the sandbox comes before the cache file, and the file before the load.
     testing_support::Sandbox sandbox;
     const auto cache = audioUnitCache();
@@ -138,39 +183,34 @@
     // else, so the test stops here.
     ASSERT_EQ (plugin_test_support::namesOf (known.getTypes()), cacheOrder);
 
+    const auto& c = GetParam();
     LogRecorder log;
 
-    for (const auto& c : cases)
+    // Filled with recognizable values, so that a failed search which still wrote to it is noticed.
+    auto description = makeDescription ("Untouched", "VST3", "/untouched.vst3");
+    const auto result = findAudioUnit (known, c.identifier, description, log.callback());
+
+    EXPECT_EQ (log.lines, c.lines);
+    EXPECT_EQ (result, c.found.isNotEmpty());
+
+    if (c.found.isEmpty())
     {
-        SCOPED_TRACE (c.description);
-        // One recorder serves all cases, so the previous case's lines have to go first.
-        log.lines.clear();
-
-        // Filled with recognizable values, so that a failed search which still wrote to it is
-        // noticed.
-        auto description = makeDescription ("Untouched", "VST3", "/untouched.vst3");
-        const auto result = findAudioUnit (known, c.identifier, description, log.callback());
-
-        EXPECT_EQ (log.lines, c.lines);
-        EXPECT_EQ (result, c.found.isNotEmpty());
-
-        if (c.found.isEmpty())
-        {
-            EXPECT_EQ (description.name, "Untouched");
-            EXPECT_EQ (description.fileOrIdentifier, "/untouched.vst3");
-            continue;
-        }
-
-        // The names in the cache are unique, so this finds the one intended entry; its identifier
-        // would not do, as the VST3 entry shares it.
-        const auto expected =
-            std::find_if (cache.begin(), cache.end(), [&] (const auto& entry) { return entry.name == c.found; });
-        ASSERT_NE (expected, cache.end());
-        // isDuplicateOf compares identifiers and ids but neither name nor format, hence the
-        // separate checks below.
-        EXPECT_TRUE (description.isDuplicateOf (*expected));
-        EXPECT_EQ (description.name, expected->name);
-        EXPECT_EQ (description.pluginFormatName, "AudioUnit");
-        EXPECT_EQ (description.manufacturerName, expected->manufacturerName);
+        EXPECT_EQ (description.name, "Untouched");
+        EXPECT_EQ (description.fileOrIdentifier, "/untouched.vst3");
+        return;
     }
-}
+
+    // The names in the cache are unique, so this finds the one intended entry; its identifier
+    // would not do, as the VST3 entry shares it.
+    const auto expected =
+        std::find_if (cache.begin(), cache.end(), [&] (const auto& entry) { return entry.name == c.found; });
+    ASSERT_NE (expected, cache.end());
+    // isDuplicateOf compares identifiers and ids but neither name nor format, hence the
+    // separate checks below.
+    EXPECT_TRUE (description.isDuplicateOf (*expected));
+    EXPECT_EQ (description.name, expected->name);
+    EXPECT_EQ (description.pluginFormatName, "AudioUnit");
+    EXPECT_EQ (description.manufacturerName, expected->manufacturerName);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, AudioUnitIdentifier, testing::ValuesIn (audioUnitCases()), caseName);
